The summary line and the Result.txt line copy the chip's strings and the failure text exactly as they come. Padding in a manufacturer or serial string tears the summary columns apart, a blank serial counts as present, and a line break in any of these texts splits one verdict over two lines.

Both lines should show these texts trimmed, with each run of spaces or ASCII control characters shown as one space. A text with nothing else in it should count as missing. Texts without such runs or padding must print as today, and the JSON line must keep the strings as reported.

StationSummaryLine builds its identity column straight from verdict.manufacturer and verdict.serial, and FailureTail appends verdict.resultText straight after the result id. None of these three strings is looked at beyond an empty() test. The layout around them does make assumptions: the columns of the summary line are separated by two spaces, and each verdict is meant to be one line. A string that contains two spaces in a row or a line break violates one of those assumptions.

Manufacturer and serial are probably the USB strings of the chip, and such strings can be padded to a fixed width with spaces or NUL bytes. Take port "1-2", VID 0x1209, PID 0x7050, manufacturer "Maker" followed by three spaces, serial "0001" and a pass. The present code gives "1-2  VID_1209&PID_7050  Maker   /0001  PASS". Anyone who splits that line at double spaces gets one column too many, and anyone who reads it sees a gap in the middle of the identity. With the padding removed, the column becomes "Maker/0001".

The blank case is worse, because empty() is the wrong question there. With an empty manufacturer and a serial of four spaces, who becomes those four spaces, so the "-" that should fill the column never appears. The line then has eight spaces in a row between the PID and PASS. Once the serial is normalised before the test, it is empty, and the column shows "-" as it already does for two empty strings. A real manufacturer next to a blank serial has the same flaw: today it gets a dangling "/" followed by blanks, and it should stand by itself.

The failure text matters most for Result.txt. The station writes StationResultLine(verdict) followed by "\n", so the file holds one record per line only as long as the text has no line break of its own. For port "1-2", result id 41530 and the text "Load File", a line feed, "Data Fail!", the present result is two lines, and the second has no port and no verdict word. Afterwards it reads "1-2 fail 41530 Load File Data Fail!". A text that consists only of blanks should leave the id alone, without a trailing space.

I want one rule for all three strings, so I put it in a small helper, ColumnText, in the anonymous namespace. It walks the bytes, remembers whether it has passed a separator, and writes one space before the next kept byte if something has already been written. This trims the front because the output is still empty there, and it trims the end because a pending gap is never written out. Trimming the ends alone would not be enough, since two spaces inside a manufacturer name still look like a column boundary.

A separator is any byte up to 0x20, or 0x7F. That covers the space, tab, carriage return, line feed and NUL. I compare the byte as unsigned char, because plain char may be signed, and then every byte of a multi-byte UTF-8 character would be negative and pass as a separator. I avoid std::isspace because its answer depends on the locale and it does not cover NUL. Bytes from 0x80 up pass through untouched, so non-ASCII names survive; Unicode spaces such as the no-break space are therefore kept as they are, which I accept for a plain-text line.

With normalisation in place, the joining logic in StationSummaryLine has to test the normalised strings instead of the raw ones. I move it into its own function, IdentityColumn, with one return for each of the four combinations of manufacturer and serial. That reads more easily than appending to who and patching in "-" afterwards, and the summary function is left with assembling columns. The results for clean strings are the same: "manufacturer/serial", either one alone, or "-".

FailureTail is the right place for the failure text, because the summary line and the Result.txt line both end in it. Cleaning the text in each of the two callers would repeat the rule and let the forms drift apart. The port stays out of this: it is a location path such as "1-2.3", so there is nothing in it to normalise.

I could instead clean the strings when the verdict is filled in, but that would change the JSON line too. StationJsonLine is the machine-readable form, and JsonObjectLine is declared for single-line objects with control characters escaped, so a line break does no harm there. A reader of the JSON may also want the serial exactly as the chip reports it, padding included. I therefore leave the members as they are and state the difference in the comment, so that nobody later aligns the two by accident.

Tests should pin down the padded manufacturer, the blank serial both with and without a manufacturer, a NUL-padded serial, a double space inside a name, and a failure text with a line feed in both text forms. A name with non-ASCII UTF-8 letters should come through byte for byte, which guards the unsigned comparison. One check should confirm that the JSON line still carries the padded serial. The known expectation "1-2 fail 41530 Load File Data Fail!" has only single spaces inside its text, so it holds without change.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// Whether the byte only separates words in a line of text: the space and the ASCII control
+// characters, NUL and DEL among them. Bytes from 0x80 up are parts of UTF-8 characters.
+bool SeparatesWords(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as it stands in a line for people: each run of separating bytes becomes one space, and
+// none is left at either end. The result has no line break and no double space, which is what
+// divides the columns of the summary line. It is empty when the text holds separators alone.
+std::string ColumnText(const std::string& text) {
+    std::string column;
+    bool gap = false;
+    for (const char c : text) {
+        if (SeparatesWords(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !column.empty())
+            column += ' ';
+        gap = false;
+        column += c;
+    }
+    return column;
+}
+
 // The result is four uppercase hex digits, zero-padded: 0x1209 gives "1209" and 0x7 gives "0007".
 // The largest value, "FFFF", fits the buffer with its terminator.
 std::string Hex4(std::uint16_t value) {
@@ -17,25 +43,34 @@
     return text;
 }
 
-// The result is the id alone when the text is empty, otherwise the id and the text separated by
-// one space.
+// The end of a failure in both the summary line and the Result.txt line. The result is the id
+// alone when the text is empty or blank, otherwise the id and the text separated by one space.
 std::string FailureTail(const StationChipVerdict& verdict) {
     std::string tail = std::to_string(verdict.resultId);
-    if (!verdict.resultText.empty())
-        tail += " " + verdict.resultText;
+    const std::string text = ColumnText(verdict.resultText);
+    if (!text.empty())
+        tail += " " + text;
     return tail;
+}
+
+// Manufacturer and serial are joined by "/" only when both are present. Either one alone stands
+// by itself, and "-" fills the column when both are missing. A blank string counts as missing.
+std::string IdentityColumn(const StationChipVerdict& verdict) {
+    const std::string manufacturer = ColumnText(verdict.manufacturer);
+    const std::string serial = ColumnText(verdict.serial);
+    if (manufacturer.empty() && serial.empty())
+        return "-";
+    if (manufacturer.empty())
+        return serial;
+    if (serial.empty())
+        return manufacturer;
+    return manufacturer + "/" + serial;
 }
 
 }  // namespace
 
 std::string StationSummaryLine(const StationChipVerdict& verdict) {
-    // Manufacturer and serial are joined by "/" only when both are present. Either one alone
-    // stands by itself, and "-" fills the column when both are empty.
-    std::string who = verdict.manufacturer;
-    if (!verdict.serial.empty())
-        who += (who.empty() ? "" : "/") + verdict.serial;
-    if (who.empty())
-        who = "-";
+    const std::string who = IdentityColumn(verdict);
     std::string line = verdict.port + "  VID_" + Hex4(verdict.vid) + "&PID_" + Hex4(verdict.pid) +
                        "  " + who + "  " + (verdict.pass ? "PASS" : "FAIL");
     // Only a failure carries the id and the text.
@@ -46,7 +81,8 @@
 
 std::string StationJsonLine(const StationChipVerdict& verdict) {
     // VID and PID go out as "0x"-prefixed strings. The result id and the duration go out as 64-bit
-    // numbers.
+    // numbers. The texts do not pass through ColumnText: a program that reads the object gets them
+    // with the padding and the line breaks they were reported with.
     return JsonObjectLine()
         .Add("port", verdict.port)
         .Add("vid", "0x" + Hex4(verdict.vid))
@@ -68,6 +104,7 @@
 }
 
 std::string StationResultLine(const StationChipVerdict& verdict) {
+    // FailureTail keeps line breaks out of the text, so one verdict stays one line of the file.
     return verdict.port + (verdict.pass ? " pass" : " fail " + FailureTail(verdict));
 }
 
